In the managed cloud mode, `group_apply` with an `orderby` that does not start with the partition columns splits one key over several partitions ("<key>_2" and so on). Callers must repeat the partition columns in `orderby` themselves. Let them pass `vek_group_first=True` as an extra keyword to keep each key in one partition, with `orderby` ordering the rows inside it. Describe this in the help text.

In the managed cloud mode, `group_apply` looks up the partition columns as `groupby` and the order columns as `order_cols`, and hands both to `ev2` as they are. The help text for `orderby` states the consequence: the rows are sorted by the order columns, and a partition is a run of rows with equal keys. A key that is met again starts a new partition under a suffixed name. Someone who only wants the rows of each group in time order therefore gets fragments, unless they know to put the partition columns first.

Take three rows with `T` and `G` values (1, a), (2, b), (3, a), with `index` selecting `G` and `orderby` selecting `T`. Today `order_cols` holds only `T`, so the runs are a, b, a, and the result is keyed "a", "b" and "a_2". With `vek_group_first=True` the order becomes `G`, `T`: partition "a" holds the rows with `T` 1 and 3, and "b" holds the row with `T` 2. If `orderby` selects `T` and `G`, today's order is `T`, `G`; with the option it is again `G`, `T`, because a column already among the partition columns is not appended a second time.

I do not make this the default, because code may rely on the run-by-run split and its suffixed keys. I also leave the named parameters alone and read the option from the extra keywords, so positional calls keep their meaning. The cost is that a user function can no longer receive an argument called `vek_group_first` through `group_apply`, which the `vek_` prefix makes an unlikely clash. The option has to come out of `func_param` before the mode branch: otherwise either runner would find it in the dictionary and would probably pass it on to the user's function. On the server path it is removed and otherwise ignored, and `orderby` goes to `ev1` unchanged.

The merge belongs after the two length checks, so an index or an order that selects no column still raises the same `ValueError`. When `order_cols` is None, no order was asked for, and I keep it None instead of inventing one. I build a new list with `vk::list_copy`, so `groupby` is not altered before it goes to the runner as the partition columns. This assumes that `subset_cols` returns a sequence of column names, which the length checks suggest but which should be confirmed, since a bare string would be iterated character by character.

Tests can replace `ev2` and `subset_cols` and pin the order columns that the runner receives: partition columns first, no duplicates, and the caller's own order when the option is absent or false. They should also check that None stays None, that an empty order is still refused with the option set, and that `vek_group_first` is missing from the dictionary given to the runner in both modes.

@@ -253,6 +253,9 @@
     // without partition columns neither runner has a run to make
     if (index.is_none()) vk::raise(PyExc_ValueError, kIndexMsg);
     py::dict func_param = params(kwargs);
+    // Read by this call and by no runner, so it leaves the dictionary in both modes: left there it
+    // could reach the user's function as an argument. Only the managed cloud mode acts on it.
+    const bool group_first = truth(func_param.attr("pop")("vek_group_first", false));
     if (cloud) {
       func_param["func_value"] = func_value;
       // The client runner is given the columns that this lookup finds in `data`, while the server
@@ -264,6 +267,16 @@
       // None has to be tested first, because taking the length of None raises a TypeError. An
       // order that was given but selects no column is refused, not ignored.
       if (!order_cols.is_none() && py::len(order_cols) == 0) vk::raise(PyExc_ValueError, kOrderMsg);
+      // The client runner starts a partition at each change of key, so the partition columns have
+      // to lead the order for a key to form one run. The caller's columns follow; one that is also
+      // a partition column is not repeated. The list is new, so `groupby` stays as it was found.
+      if (group_first && !order_cols.is_none()) {
+        py::list merged = vk::list_copy(groupby);
+        for (py::handle col : order_cols) {
+          if (!vk::contains(merged, col)) merged.append(col);
+        }
+        order_cols = merged;
+      }
       return M.g("ev2")("zeq$GrpEval", data, func, func_owner, groupby, py::none(), py::none(), parallel,
                         func_param, order_cols, graphics);
     }
@@ -346,7 +359,10 @@
         managed cloud mode the rows are sorted by these columns and a partition is a
         run of rows with equal keys in that order (a key met again starts a partition
         keyed "<key>_2", ...): order by the partition columns first to keep each key
-        in one partition.)",
+        in one partition, or pass the extra keyword `vek_group_first=True`, which puts
+        the partition columns before the columns given here. That keyword is False by
+        default, is not passed to the function, and has no effect without `orderby`
+        or on the server.)",
       R"(
     vek.embed.vanmor.Vanmor (server, no template)
         A stored result of kind "dict": the value of each partition, keyed by partition.
